A swaption priced by this engine gives back its value and nothing about the swap behind it. The fixed rate after the spread correction, and the payments with any basis bonds merged in, stay internal, so a surprising value is hard to check. The swaption's additional results should offer `spreadCorrection`, `strike`, `paymentTimes` and `paymentAmounts`, the last two as a receiver's flows in money, starting with the payment at the swap's start. Where the swap does not start before the curve's reference date, they should also offer `annuity` and `atmForward`. The value itself must not change.

`calculate` ends by assigning `results_.value`, and that is all it reports. Before it gets there it turns the swap into something different from what the caller set up. The fixed rate is reduced by `spreadCorrection()`, the nominal is multiplied by `atStart_`, and the model receives `payTimes_` and `coupons_`, which can contain basis bonds as well as fixed payments. When a value looks wrong, a caller cannot tell whether the model or this preparation is responsible. `Instrument::results` already has `additionalResults` for such figures, and the caller reads them through `result<T>()` on the swaption.

The rate is the simplest case. At present the difference `arguments_.swap->fixedRate() - spreadCorrection()` exists only as the argument to `takePayments`. If the fixed rate is 0.03 and the correction is 0.0011, the model sees coupons at 0.0289, but the caller sees neither 0.0011 nor 0.0289. I name both values before the call and report them as `spreadCorrection` and `strike`. These are the names QuantLib's Black swaption engines use for the same quantities, so code that reads one engine's results can read the other's. The subtraction is the same, so `takePayments` receives the same number as before.

For the payments I do not want to hand out `coupons_` as it stands. Its entries are divided by `atStart_`, so they are only meaningful together with the rescaled nominal. A receiver's flows in money are easier to read: minus the rescaled nominal at the start, then each coupon times that nominal. This also keeps the start and any basis there in the same list as everything else. The signs are those of a receiver for both swaption types, because the coupons are passed to the model in that form and the type goes separately.

Take a nominal of 100, a start at 1, yearly payments at 2 and 3, a strike of 0.03 and no basis. Today the caller gets one value. With the new results, `paymentTimes` is 1, 2, 3 and `paymentAmounts` is -100, 3, 103. If there is also a basis bond of 0.5 at the start, `atStart_` is 1.005 and the rescaled nominal is 100.5. The first amount becomes -100.5, while the later ones remain 3 and 103 up to rounding, because the division by `atStart_` and the multiplication by the rescaled nominal cancel.

The strike says little without the forward rate it is compared with, so I also report `annuity` and `atmForward`. The receiver's value on the curve is the annuity times the strike minus the forward, so the forward is the strike minus that value divided by the annuity. With discount factors 0.97, 0.94 and 0.91 in the first example, the flows are worth -0.45 and the annuity is 185, which gives a forward of about 0.03243. That agrees with (0.97 - 0.91) / 1.85. With the basis bond at the start, the forward rises to about 0.03505.

An alternative is to ask a `DiscountingSwapEngine` for the fair rate. I decide against it because it would price the swap again on every call, and its accruals come from the fixed leg's own day counter. The coupons here are accrued over the curve's year fractions, so that fair rate could differ slightly from the one at which the model's payments break even. Working from the flows makes the forward include the basis bonds exactly as the model sees them.

The annuity must count only the fixed periods and not the dates of basis bonds. `fixedTimes_` holds the start followed by the fixed payments, and the payment times are copied from it before any bond is merged in. Exact comparison is therefore safe, and a single pass over the flows can compute both the value and the annuity. The annuity uses `arguments_.nominal`, not the rescaled nominal, because the fixed leg itself accrues on the original one.

The new figures must not make a swaption fail that prices today. I therefore read the curve with extrapolation allowed, since the last payment may lie beyond the curve's maximum date while the model is fitted to a different curve. A curve also refuses negative times, so `annuity` and `atmForward` are left out when the start is before the reference date. The other four results take no further discount factors from the curve and are always set once the model returns a value.

A calibration prices the same swaption hundreds of times, so cost matters. Each pricing gains two short vectors, a few map entries and one discount factor per flow, which is probably small beside the model's integral. An option to switch the results off would need another constructor argument, and I do not think this cost justifies one.

A test should check that the value is unchanged and that `strike` plus `spreadCorrection` equals the swap's fixed rate when there is a spread. It should also check that the flows, discounted on the curve, equal `annuity` times `strike` minus `atmForward`. A swap with a different forwarding curve is worth including, with a basis bond that falls between two fixed payments, so that the test confirms such a bond adds a flow but leaves the annuity alone.

@@ -4,7 +4,9 @@
  * the fixed rate, then lays out the fixed payments with the basis bonds merged in, and last passes
  * the start, the payments and a rescaled nominal to the model. The mutable members carry that
  * layout from one pricing to the next, so takePayments has to run before calculate reads atStart_,
- * fixedTimes_, payTimes_ or coupons_.
+ * fixedTimes_, payTimes_ or coupons_. Beside the value, calculate reports the swap the model was
+ * given in the additional results: its strike, its payments in money and, on the curve, its
+ * annuity and forward rate.
  */
 #include <selvarant/engines/twofactorswaptionengine.hpp>
 #include <ql/pricingengines/swap/discountingswapengine.hpp>
@@ -12,6 +14,7 @@
 #include <boost/make_shared.hpp>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QuantLib {
 
@@ -109,18 +112,76 @@
             c /= atStart_;
     }
 
+    namespace {
+
+        // the swap as its receiver sees it, in money: the start's payment is made, the others received
+        struct ReceiverFlows {
+            std::vector<Time> times;
+            std::vector<Real> amounts;
+        };
+
+        ReceiverFlows receiverFlows(Real nominal, Time start, const std::vector<Time>& payTimes,
+                                    const std::vector<Real>& coupons) {
+            ReceiverFlows flows;
+            flows.times.assign(1, start);
+            flows.times.insert(flows.times.end(), payTimes.begin(), payTimes.end());
+            flows.amounts.assign(1, -nominal);
+            for (Real c : coupons)
+                flows.amounts.push_back(nominal * c);
+            return flows;
+        }
+
+        struct CurveFigures {
+            Real value = 0.0, annuity = 0.0;
+        };
+
+        /* The flows' value and the fixed leg's annuity in one pass. The fixed times are all among the
+           flows' times, copied and in order; a time that is not one of them is a basis bond's. */
+        CurveFigures curveFigures(const YieldTermStructure& curve, const ReceiverFlows& flows,
+                                  const std::vector<Time>& fixedTimes, Real nominal) {
+            CurveFigures figures;
+            Size period = 1;
+            for (Size i = 0; i < flows.times.size(); ++i) {
+                // extrapolated, so that a short curve does not refuse what the model has priced
+                const DiscountFactor discount = curve.discount(flows.times[i], true);
+                figures.value += flows.amounts[i] * discount;
+                if (period < fixedTimes.size() && flows.times[i] == fixedTimes[period]) {
+                    figures.annuity += nominal * (fixedTimes[period] - fixedTimes[period - 1]) * discount;
+                    ++period;
+                }
+            }
+            return figures;
+        }
+
+    }
+
     void TwoFactorSwaptionEngine::calculate() const {
         QL_REQUIRE(arguments_.settlementType == Settlement::Physical,
                    "cash-settled swaptions not priced with G2 engine");
         QL_REQUIRE(!model_.empty(), "no model specified");
         QL_REQUIRE(arguments_.swap, "swaption without an underlying swap");
-        takePayments(arguments_.swap->fixedRate() - spreadCorrection());
+        const Spread correction = spreadCorrection();
+        const Rate strike = arguments_.swap->fixedRate() - correction;
+        takePayments(strike);
         const Real nominal = arguments_.nominal * atStart_;
         const Time start = fixedTimes_.front();
         results_.value =
             range_ == Null<Real>()
                 ? model_->swaption(arguments_.type, nominal, start, payTimes_, coupons_)
                 : model_->swaption(arguments_.type, nominal, start, payTimes_, coupons_, range_, intervals_);
+        // the rates and the annuity under the names of QuantLib's Black swaption engines
+        const ReceiverFlows flows = receiverFlows(nominal, start, payTimes_, coupons_);
+        results_.additionalResults["spreadCorrection"] = correction;
+        results_.additionalResults["strike"] = strike;
+        results_.additionalResults["paymentTimes"] = flows.times;
+        results_.additionalResults["paymentAmounts"] = flows.amounts;
+        // The curve has no discount factors before its reference date.
+        if (start >= 0.0) {
+            const CurveFigures figures = curveFigures(**termStructure_, flows, fixedTimes_, arguments_.nominal);
+            results_.additionalResults["annuity"] = figures.annuity;
+            // The receiver's value is annuity * (strike - atmForward), basis bonds included.
+            results_.additionalResults["atmForward"] = strike - figures.value / figures.annuity;
+        }
     }
 
 }
